HPages and VPages ask for several pages on one sheet, and MultipageOrientation says which way the sheet lies. Printing a recorded document ignores them: each page still comes out at full size on paper of its own. Printing from the anti-aliased, the plain and the screen recording canvases should honour these settings. Pages should be shrunk to fit and placed row by row from the top left, on portrait sheets unless landscape is asked for. A page range in the print settings must still mean document pages, not sheets. Output with one page per sheet must stay as it is.

THtCanvas has three public settings for sheets that hold several pages: HPages, VPages and MultipageOrientation. The paged export of the recording canvas knows such sheets, because ExportTo is documented as writing the pages or sheets and Multipages keeps the sheets of the last export. Printing in this code does not know them. PrintMeta and THtMetaCanvasGDI::Print both give the page list straight to PrintPages, with a function that paints one page at kPrintDPI. Neither call reads HPages or VPages, so a user who asks for two pages per sheet gets one page per sheet and no sign that the setting was dropped.

A concrete case shows the gap. Take five portrait pages of 210 by 297 mm, with HPages at 2, VPages at 1 and MultipageOrientation at coLandscape. Today PrintPages receives five pages and each one is painted at kPrintDPI over its full size. What I want is three landscape sheets of 297 by 210 mm: pages 1 and 2 on the first, pages 3 and 4 on the second, and page 5 alone in the left cell of the third.

PrintPages works on THtPage objects and asks a function for the picture of each one. That makes it natural to present a sheet as a THtPage too. I derive TPrintSheet from THtPage and add the list of pages it holds. The painting function then casts the page it receives back to TPrintSheet, just as the present lambdas cast to THtPageMeta. This relies on PrintPages passing on the same objects it was given, and the present casts already rely on that. PrintPages itself needs no change.

Both routes need the same grouping, so it goes into one helper, PrintOnSheets. Once the pages are collected, the routes differ only in how they paint a page. PrintMeta plays all of its pages on one printing canvas with the document's fonts, while the plain route makes a fresh THtCanvasGDI with AllowGDIP off for each page. I keep that difference in the lambdas, which now take a resolution as well as the page. The screen canvas prints through PrintMeta, so it gains the sheets without anything of its own.

The obvious shortcut is to paint each page at kPrintDPI and scale the finished image down. I decide against it, because resampling blurs small text and hairlines, and every cell would need a full-size bitmap first. PaintRecordedPage already takes a resolution and plays the records at the matching scale. A shrunken page is therefore the same drawing painted at a lower resolution, with its text and lines rasterised directly at their final size.

The resolution for a cell follows from the cell's pixel size. I divide the sheet bitmap's width by the columns and its height by the rows, and I convert both limits to dots per inch through the page's millimetres. The smallest of those two limits and kPrintDPI is used, rounded down, so the painted image does not outgrow its cell. Including kPrintDPI also means that a small page on a larger sheet keeps its real size instead of being blown up. A floor of 1 keeps an absurdly fine grid from producing a resolution of zero.

The numbers for the example are easiest to follow if I assume 300 for kPrintDPI. The landscape sheet is then 3508 by 2480 pixels and each cell is 1754 by 2480. The width allows about 212.15 dots per inch and the height about 212.09, so the page is painted at 212. Its image is 1753 by 2479 pixels and sits in the cell with a one-pixel remainder each way. Under the present code the same page would be a 2480 by 3508 image on paper of its own.

For the sheet's size I follow the rule documented for exported sheets: the page size, landscape for coLandscape and portrait otherwise. That means coDefault gives a portrait sheet even when the pages themselves are landscape. The size comes from the first page on each sheet, using its shorter and longer sides, so the orientation of that page does not matter. When pages of different sizes share a sheet, each is fitted to its own cell separately and centred there.

The page range needs care. THtPrintSettings describes FromPage and ToPage as page numbers, with 0 for ToPage meaning the last page. If I passed the settings on unchanged, PrintPages would probably read the range as sheet numbers. With pages 3 to 4 requested in the example, that would select the third sheet, which holds page 5. So I apply the range to each page's Number before grouping, and I give PrintPages a copy of the settings whose range covers all sheets. The copies and the sink in that copy are untouched, and absent settings stay absent.

The single-page case must not move. When the two counts come to one page per sheet, PrintOnSheets calls PrintPages with the same pages, the caller's own settings and title, and a function that paints at kPrintDPI, which is what happens today. MultipageOrientation has no effect there, so a stray value cannot turn ordinary pages. Counts below 1 are treated as 1. If the range leaves no page, PrintPages receives an empty list. It probably answers false for that, as it should for any job without pages, but that still has to be checked.

Order is settled before the grouping starts. PrintMeta is documented as following the source's print order when there is one, and the plain route collects its pages by index. PrintOnSheets keeps whatever sequence it receives and fills the cells by rows, so a page listed twice takes two cells. I still have to check that the export fills its sheets in the same direction, since a user would expect both outputs to agree.

One detail in the sheet painting is easy to miss. The QPainter draws into the bitmap's QImage, and the function returns a copy of that image. I end the painter before the return, so the shared image data is not handed out while a painter is still active on it. The comment at the top also has to change, because it says that both routes paint at kPrintDPI, which no longer holds for pages that share a sheet.

A test should print through a sink that keeps the PDF and count its pages. Five pages at 2 by 1 must give three sheets with landscape dimensions, and the range 3 to 4 must give one sheet with both of those pages. A page filled with a distinct colour per number would pin the row-wise placement and the blank cell on the last sheet. The anti-aliased and the plain recording canvases both need the case, since their painting functions differ. A run with both counts at 1 should confirm that the number and size of the printed pages stay as they are.

@@ -1,17 +1,33 @@
 /*
  * Turns recorded pages into pixels by playing their records on a canvas, for a page's picture and
  * for printing. PaintRecordedPage does this work: AsBitmap calls it once at the page's own
- * resolution and keeps the result, while both printing routes hand PrintPages a function that
- * calls it at kPrintDPI. The recording canvases also make others of their kind, each over a new
- * measuring canvas created by the present one.
+ * resolution and keeps the result, while both printing routes go through PrintOnSheets, which
+ * calls it at kPrintDPI, or at a lower resolution for pages that share a sheet (HPages, VPages).
+ * The recording canvases also make others of their kind, each over a new measuring canvas
+ * created by the present one.
  */
 #include "platform/draw/drMetaCanvas.h"
 
+#include <QPainter>
+
+#include <algorithm>
+#include <functional>
+
 #include "platform/draw/drPrintSink.h"
 
 namespace html {
 
 namespace {
+
+// Paints a recorded page at a resolution, on the canvas of a printing route.
+using TRecordPainter = std::function<QImage(const THtPageMeta& page, int dpi)>;
+
+// A printed sheet with the recorded pages on it, which fill its cells by rows from the top left.
+class TPrintSheet : public THtPage {
+public:
+  using THtPage::THtPage;
+  std::vector<const THtPage*> Cells;
+};
 
 // A recording canvas of the class TMeta over a new measuring canvas like the recorder's.
 template <class TMeta, class TRef>
@@ -21,6 +37,71 @@
   // release() hands the object to the shared pointer, which owns it from here.
   std::unique_ptr<THtCanvas> ref = recorder.RefCanvas().CreateCanvas();
   return std::make_unique<TMeta>(std::shared_ptr<TRef>(static_cast<TRef*>(ref.release())));
+}
+
+QImage PaintSheet(const TPrintSheet& sheet, int columns, int rows, const TRecordPainter& paint)
+{
+  THtBitmapGP bitmap(MMToPixels(sheet.WidthMM, kPrintDPI), MMToPixels(sheet.HeightMM, kPrintDPI));
+  bitmap.Image().fill(Qt::white);
+  const int cellWidth = bitmap.GetWidth() / columns;
+  const int cellHeight = bitmap.GetHeight() / rows;
+  QPainter painter(&bitmap.Image());
+  for (int i = 0; i < static_cast<int>(sheet.Cells.size()); ++i) {
+    const auto& page = static_cast<const THtPageMeta&>(*sheet.Cells[static_cast<std::size_t>(i)]);
+    // The page is played at the resolution that fits it into the cell, not scaled as pixels; a
+    // page smaller than its cell keeps its size.
+    const float dpi = std::min({static_cast<float>(kPrintDPI), cellWidth * 25.4f / page.WidthMM,
+                                cellHeight * 25.4f / page.HeightMM});
+    const QImage image = paint(page, std::max(1, static_cast<int>(dpi)));
+    painter.drawImage(i % columns * cellWidth + (cellWidth - image.width()) / 2,
+                      i / columns * cellHeight + (cellHeight - image.height()) / 2, image);
+  }
+  painter.end();
+  return bitmap.Image();
+}
+
+// Prints the pages in the order given, HPages x VPages of the layout canvas on each sheet. A sheet
+// has the size of its first page, landscape for coLandscape and portrait otherwise.
+bool PrintOnSheets(std::vector<const THtPage*> pages, const THtCanvas& layout, const TRecordPainter& paint,
+                   const THtPrintSettings* settings, const String& title)
+{
+  const int columns = std::max(1, layout.HPages);
+  const int rows = std::max(1, layout.VPages);
+  if (columns == 1 && rows == 1)
+    return PrintPages(
+        pages, [&paint](const THtPage& page) { return paint(static_cast<const THtPageMeta&>(page), kPrintDPI); },
+        settings, title);
+
+  // The range counts document pages, so it is applied before they share sheets; then every sheet
+  // is printed.
+  THtPrintSettings sheetSettings = settings ? *settings : THtPrintSettings();
+  std::erase_if(pages, [&sheetSettings](const THtPage* page) {
+    return page->Number < sheetSettings.FromPage ||
+           (sheetSettings.ToPage > 0 && page->Number > sheetSettings.ToPage);
+  });
+  sheetSettings.FromPage = 1;
+  sheetSettings.ToPage = 0;
+
+  const bool landscape = layout.MultipageOrientation == coLandscape;
+  const std::size_t perSheet = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+  std::vector<std::unique_ptr<TPrintSheet>> sheets;
+  std::vector<const THtPage*> sheetPages;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i % perSheet == 0) {
+      const float shortMM = std::min(pages[i]->WidthMM, pages[i]->HeightMM);
+      const float longMM = std::max(pages[i]->WidthMM, pages[i]->HeightMM);
+      const int number = static_cast<int>(sheets.size()) + 1;
+      sheets.push_back(std::make_unique<TPrintSheet>(landscape ? longMM : shortMM, landscape ? shortMM : longMM,
+                                                     number, pages[i]->DPI));
+      sheetPages.push_back(sheets.back().get());
+    }
+    sheets.back()->Cells.push_back(pages[i]);
+  }
+  return PrintPages(
+      sheetPages, [&paint, columns, rows](const THtPage& sheet) {
+        return PaintSheet(static_cast<const TPrintSheet&>(sheet), columns, rows, paint);
+      },
+      settings ? &sheetSettings : nullptr, title);
 }
 
 }  // namespace
@@ -87,9 +168,9 @@
   const std::unique_ptr<THtGPFontCollection> fonts = PrintFontCollection(source);
   THtCanvasGP canvas(fonts.get());
   canvas.Printing = true;
-  return PrintPages(
-      pages, [&canvas](const THtPage& page) {
-        return PaintRecordedPage(static_cast<const THtPageMeta&>(page), canvas, kPrintDPI);
+  return PrintOnSheets(
+      pages, source, [&canvas](const THtPageMeta& page, int dpi) {
+        return PaintRecordedPage(page, canvas, dpi);
       },
       settings, title);
 }
@@ -123,12 +204,12 @@
 {
   std::vector<const THtPage*> pages;
   for (int i = 0; i < GetPageCount(); ++i) pages.push_back(&GetPage(i));
-  return PrintPages(
-      pages, [](const THtPage& page) {
+  return PrintOnSheets(
+      pages, *this, [](const THtPageMeta& page, int dpi) {
         // Each page gets a canvas of its own here, where PrintMeta plays them all on one.
         THtCanvasGDI canvas;
         canvas.AllowGDIP = false;
-        return PaintRecordedPage(static_cast<const THtPageMeta&>(page), canvas, kPrintDPI);
+        return PaintRecordedPage(page, canvas, dpi);
       },
       settings, title);
 }
